MrzVerify refuses a zone whose printed lines are still separated by line breaks: a correct two-line passport zone with a newline between its lines comes back as -2. Callers holding text from a file or text box must strip the breaks first. Such a zone, when its lines are of equal length, should verify as the joined zone does, with reported field positions counting in the joined text.

MrzVerify takes the caller's text as it stands. It builds `wide` from it, sets the answer to -2 if any character is not a letter, a digit or '<', and then hands `length` to both LayoutKey and LengthAllowed. For type 13 LengthAllowed accepts only 88. Two lines of 44 with a line feed between them make a length of 89, so the zone is refused before any check digit is looked at: the answer is -2, `failMask` is 1 and all ten `fields` are 0. Nothing is wrong with the zone itself, because the break is only how the text was stored.

I want to join the lines before the layout is chosen, so that everything after that point works on the joined zone. The layout key has to come from the joined length too, because type 12 picks its row by length. With the change, the 89-character example becomes 88 characters and gets the same answer, mask and fields as the zone passed without its break. For type 12, two lines of 36 separated by CR LF have a length of 74, which is refused today; they join to 72, which LengthAllowed accepts.

Simply dropping every CR and LF would be shorter, but it accepts too much. Lines of 43 and 45 characters also add up to 88, although one line has lost a character and the other has gained one. I therefore join only lines of equal length and hand anything else back unjoined. That 89-character text is then still refused with -2. A blank line or a leading break counts as an unequal line and is refused as well, while a single break after the last line is accepted.

Joining must not disturb texts that already get a layout. A type 12 text of length 88 made of 43 characters, CR LF and 43 characters is allowed by length today and is checked position by position. Joining it would give 86 and turn that result into a refusal. So the joining applies only when the length as given is not allowed for the type. The scan for foreign characters stays on the text as given, so a text with breaks that is refused in the end, for an unknown type for instance, keeps its -2. The `textComplete` test also stays on the given text, and `length` still counts the breaks.

One consequence for callers is that the (start, count) pairs in `fields` refer to the joined zone, so they cannot index a text that contains breaks directly. A test should compare a valid zone with LF, with CR LF and with a trailing break against the joined zone, including mask and fields. It should also pin down the refusal of the 43 and 45 split, and the unchanged handling of a text with breaks whose length is already allowed.

@@ -57,6 +57,25 @@
     }
 }
 
+// Joins the lines of a zone separated by CR, LF or CR LF; one break after the last line is accepted
+// too. Lines of unequal length come back unjoined: one of them has lost or gained a character, and
+// the joined text could have a valid length by accident.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    size_t lineLength = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of(L"\r\n", at);
+        if (end == std::wstring::npos) end = text.size();
+        if (at == 0) lineLength = end;
+        if (end - at != lineLength) return text;
+        joined.append(text, at, end - at);
+        at = end;
+        if (at < text.size() && text[at] == L'\r') ++at;
+        if (at < text.size() && text[at] == L'\n') ++at;
+    }
+    return joined;
+}
+
 bool LengthAllowed(int keyType, int length) {
     switch (keyType) {
         case 13: return length == 88;
@@ -105,20 +124,27 @@
     // wcsnlen stops at an early terminator, so a text shorter than its claimed length is refused
     // and nothing behind the terminator is read.
     const bool textComplete = text && length >= 0 && real == static_cast<size_t>(length);
-    const std::wstring wide = text ? std::wstring(text, real) : std::wstring();
-    for (wchar_t c : wide) {
+    const std::wstring given = text ? std::wstring(text, real) : std::wstring();
+    for (wchar_t c : given) {
         // This -2 survives only if the zone is refused below; once a layout applies, the answer
         // restarts at 0 and a bad character counts only inside a checked field.
         if (!IsAsciiAlnumOrFiller(c)) answer = -2;
     }
 
-    const std::pair<int, int> key = LayoutKey(type, subType, length);
+    // Line breaks are taken out only where the length as given fits no zone of the type. The
+    // positions handed back in fields then count in the joined zone, not in the caller's text.
+    const bool fitsAsGiven = LengthAllowed(LayoutKey(type, subType, length).first, length);
+    const std::wstring wide = fitsAsGiven ? given : JoinLines(given);
+    const int zoneLength = static_cast<int>(wide.size());
+
+    // The key comes from the joined length, because type 12 picks its row by length.
+    const std::pair<int, int> key = LayoutKey(type, subType, zoneLength);
     const Layout* layout = nullptr;
     for (const Layout& l : Layouts()) {
         // The pointer stays valid because the table is static.
         if (l.type == key.first && l.sub == key.second) layout = &l;
     }
-    if (!textComplete || !LengthAllowed(key.first, length) || !layout) {
+    if (!textComplete || !LengthAllowed(key.first, zoneLength) || !layout) {
         failMask = 1;
         if (fields) {
             for (int i = 0; i < 10; ++i) fields[i] = 0;
